The clipboard tests paste only at a bare cursor. MRVDocumentMimeData::insert() also promises to replace a selection in one undo step, to leave the cursor after the inserted text, and to change nothing when it refuses the data. A fault there would lose a user's text without failing a test. Please cover pasting over selected text, within and across paragraphs and with the selection made from either end. Also cover whole documents, copied table cells, reused pictures, a copy pasted over its own source, and refused data, which must leave the selection as it was.

The contract of insert() has four parts that matter to someone who pastes over marked text. The data takes the place of the selection, the whole operation is one undo step, the cursor then stands after the inserted text, and a refusal changes nothing. The present tests give it a cursor without a selection in parts(), in selectedCells(), in picturesOfOneName() and in the loop of damage(). An implementation that forgot to remove the selected text, or removed it before checking the bytes, would pass them.

The table in parts_data() is the natural place to begin, because its targets already mark the insertion point with "|". The present parts() strips each "|" and uses only the first one as a position, so the notation has no way to express a selection. Given the target "a|bc|d" and the source range 2 to 5, which is "adi", the present lines build the document "abcd" and put a bare cursor at position 1. The result would be "aadibcd", with "bc" still there.

I let a second "|" mark the other end of a selection. The first index in "a|bc|d" is 1 and the last is 4, and the last one has to be reduced by one because the first mark is no longer in the document text. That gives the range 1 to 3, which is exactly "bc", and the expected result is "aadi|d". With only one mark, the reduced last index would fall before the first, so qMax() brings both ends back to the same position and the existing rows keep their meaning.

The expected text should carry the cursor too. Today the row "in-paragraph" expects "abadicd", which says nothing about where the cursor ends up. With the mark it becomes "abadi|cd", and the same applies to the other existing rows that paste something. This makes those rows stricter without a separate column of positions, which would be harder to read next to the text.

Rendering the document this way is needed in more than one test, so the loop that collects markers, heading signs and block texts moves out of parts() into a helper, shownText(). It takes a cursor and reaches the document through it. When it marks a selection it inserts the end mark first, since inserting the start mark first would shift the end position if both lie in one block. A small selectRange() helper covers the repeated pair of setPosition() calls.

The row "nothing" needs care. At present parts() replaces the result with a null string when there are no bytes, so the row never looks at the document after the refusal. I expect "a|b" there instead, which is the target unchanged. However, the old expectation also implied that the bytes are empty, and I must not lose that. An explicit comparison of bytes.isEmpty() with an empty source range keeps it, and checks the opposite for the other rows as well.

For a selection there are further cases that a single replacement would miss. One row replaces a range that crosses a paragraph boundary with text from inside a heading, and another replaces such a range with the end of the heading and the start of a list item. A third puts a whole heading paragraph over the beginning of a line, where it should keep its heading format. A fourth pastes nothing over "bc" and expects "a|bc|d" back, so the selection itself has to survive the refusal.

Users select backwards as often as forwards, and then the cursor's position lies before its anchor. I run each row for both orders on a fresh document rather than duplicating the rows. For rows with a single mark, both runs are the same, which costs little. After each run, one undo has to restore the target text and leave no further undo step. For that to mean anything, the step that the QTextDocument constructor may leave on the stack has to be cleared before the paste.

The system clipboard path deserves one case as well, because Editor passes its own text cursor to insert(). In wholeDocument() I select all of a two-line text and paste the copied document over it. I compare plain text and the heading level of the first block, then undo and expect "old\ntext". I leave out a full format dump here, since the character format of a remaining block can depend on how QTextEdit filled it, and that is not what this case is about.

A copy pasted over its own source is a useful invariant, because the result is known without spelling it out: text and list markers stay as they are, and the cursor stands at the end of the range. I use part of the heading, one nested list item, both nested items, and the whole document. The single item is the interesting one. The next item is still numbered "b)" only if the pasted paragraph joins the list at the cursor, which is what the interface promises for lists that look alike. I avoid a range from the heading into the first item, since the cursor's paragraph is then no list item and a separate list would be reasonable.

Copied table cells are block structure rather than text, so replacing a word with them exercises another path. From "beforeoldafter" I select "old", paste the three cells, and expect the simplified text "before cell merged framed after". The cursor must be in no table, and the text from its position on must be "after". I do not fix the number of blank paragraphs around the table, as the interface does not state it. I also leave pasting over selected cells alone, because it does not say what that should produce.

Pictures add a question that only a replacement raises. After two pastes the document has four references to picture-1-2. Replacing everything with a third paste should leave two, and still create no picture-1-3, because the equal picture stays available as a resource. One undo then brings the four references back. This extends the existing reuse check and alters none of its expectations.

In damage(), a second cursor selects "ex" in "text" on each round of the loop. If the changed bytes were refused at the bare cursor, I paste them over the selection too; otherwise I use the truncated prefix of that round, which must always be refused. Both must leave "ex" selected and the text intact. I reuse the first result instead of pasting accepted variants twice, because their replacement and undo are covered by the intact data and the loop is already long. The form with an extra byte at the end gets the same check.

The existing checks in these places stay in force or become stricter, and no production code is involved. The main risk is expecting more than insert() promises, so each new expectation rests on its stated behaviour: replacement, a single undo step, the cursor position, the joining of lists, the reuse of pictures and the untouched state after a refusal. The opening comment of the tests should mention selections as well, since it lists what they cover.

@@ -4,7 +4,8 @@
  * routes QTextEdit's copy and paste through the same two entry points. The tests cover whole
  * documents with pictures and undo, partial selections around headings and lists, selected table
  * cells, name clashes of pictures, and truncated or altered bytes, which must be refused or
- * inserted as a single undo step.
+ * inserted as a single undo step. Each of these is also pasted in place of selected text, which a
+ * refusal must leave selected.
  */
 #include "clipboard/mrvdocumentmimedata.h"
 #include "fulldocument.h"
@@ -54,6 +55,37 @@
     QMimeData data;
     data.setData(MRVDocumentMimeData::mimeType(), bytes);
     return MRVDocumentMimeData::insert(cursor, &data);
+}
+
+void selectRange(QTextCursor *cursor, int anchor, int position)
+{
+    cursor->setPosition(anchor);
+    cursor->setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The blocks of the cursor's document joined by "/", with the markers of lists, and # before
+// headings. "|" stands at both ends of what is selected, or once where nothing is.
+QString shownText(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    const QVector<MRVListMarker> markers = mrvListMarkers(document);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // The end comes first, as a mark at the start would shift it.
+        if (end != start && block.contains(end)) {
+            line.insert(end - block.position(), '|');
+        }
+        if (block.contains(start)) {
+            line.insert(start - block.position(), '|');
+        }
+        const bool isHeading = MRVTextBlockFormat::headingLevel(block.blockFormat()) > 0;
+        // Markers are indexed by block number, one per block of the document.
+        text << (isHeading ? "#" : "") + markers.at(block.blockNumber()).text + line;
+    }
+    return text.join('/');
 }
 
 } // namespace
@@ -85,6 +117,18 @@
         to.document()->redo();
         QCOMPARE(fullDump(*to.document()), fullDump(*from.document()));
 
+        // Pasted over all of another text, it replaces that, and one undo brings it back.
+        Editor over;
+        over.setPlainText("old\ntext");
+        over.document()->clearUndoRedoStacks();
+        over.selectAll();
+        over.paste();
+        QCOMPARE(over.toPlainText(), from.toPlainText());
+        QCOMPARE(MRVTextBlockFormat::headingLevel(over.document()->begin().blockFormat()), 2);
+        over.document()->undo();
+        QCOMPARE(over.toPlainText(), QString("old\ntext"));
+        QVERIFY(!over.document()->isUndoAvailable());
+
         // The same data also carries plain text and HTML for other applications. The HTML holds
         // two ordered lists.
         const QScopedPointer<QMimeData> data(
@@ -96,27 +140,37 @@
     void parts_data()
     {
         QTest::addColumn<QPoint>("selection");
-        QTest::addColumn<QString>("target"); // with "|" where it is inserted
-        QTest::addColumn<QString>("text"); // with the markers of lists, and # before headings
+        QTest::addColumn<QString>("target"); // with "|" at the cursor, or around what is selected
+        QTest::addColumn<QString>("text"); // as shownText() gives it, with the cursor after it
         // The selection point holds start position in x and end position in y. Blocks of the
-        // result are joined by "/".
+        // target and of the result are joined by "/".
         QTest::newRow("in-paragraph") << QPoint(2, 5) << "ab|cd"
-                                      << "abadicd";
+                                      << "abadi|cd";
         QTest::newRow("heading") << QPoint(0, 7) << "|"
-                                 << "#Heading";
+                                 << "#Heading|";
         QTest::newRow("heading-into-text") << QPoint(0, 7) << "a|b"
-                                           << "aHeadingb";
+                                           << "aHeading|b";
         QTest::newRow("paragraph-before") << QPoint(0, 8) << "|b"
-                                          << "#Heading/b";
+                                          << "#Heading/|b";
         QTest::newRow("paragraph-within") << QPoint(0, 8) << "a|b"
-                                          << "aHeading/b";
+                                          << "aHeading/|b";
         QTest::newRow("end-of-heading") << QPoint(5, 12) << "a|b"
-                                        << "ang/1.itemb";
+                                        << "ang/1.item|b";
         QTest::newRow("sublist") << QPoint(26, 61) << "|"
-                                 << "a)item with comment/b)item with comment";
-        // An empty selection yields no bytes, so no text is expected.
+                                 << "a)item with comment/b)item with comment|";
+        QTest::newRow("over-text") << QPoint(2, 5) << "a|bc|d"
+                                   << "aadi|d";
+        QTest::newRow("over-paragraph-end") << QPoint(2, 5) << "a|b/c|d"
+                                            << "aadi|d";
+        QTest::newRow("paragraph-over-text") << QPoint(0, 8) << "|ab|c"
+                                             << "#Heading/|c";
+        QTest::newRow("paragraphs-over-paragraphs") << QPoint(5, 12) << "a|b/c|d"
+                                                    << "ang/1.item|d";
+        // An empty selection yields no bytes, so the paste is refused and nothing changes.
         QTest::newRow("nothing") << QPoint(3, 3) << "a|b"
-                                 << "";
+                                 << "a|b";
+        QTest::newRow("nothing-over-text") << QPoint(3, 3) << "a|bc|d"
+                                           << "a|bc|d";
     }
     void parts()
     {
@@ -125,22 +179,46 @@
         QTextDocument source;
         fillDocument(&source);
         QTextCursor cursor(&source);
-        cursor.setPosition(selection.x());
-        cursor.setPosition(selection.y(), QTextCursor::KeepAnchor);
-        QTextDocument document(QString(target).remove('|'));
-        QTextCursor at(&document);
-        at.setPosition(target.indexOf('|'));
+        selectRange(&cursor, selection.x(), selection.y());
         const QByteArray bytes = copied(cursor);
-        // Pasting succeeds exactly when copying produced bytes.
-        QCOMPARE(paste(&at, bytes), !bytes.isEmpty());
-        QStringList text;
-        const QVector<MRVListMarker> markers = mrvListMarkers(document);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const bool isHeading = MRVTextBlockFormat::headingLevel(block.blockFormat()) > 0;
-            // Markers are indexed by block number, one per block of the document.
-            text << (isHeading ? "#" : "") + markers.at(block.blockNumber()).text + block.text();
-        }
-        QTEST(bytes.isEmpty() ? QString() : text.join('/'), "text");
+        QCOMPARE(bytes.isEmpty(), selection.x() == selection.y());
+
+        const QString before = QString(target).remove('|').replace('/', '\n');
+        const int first = target.indexOf('|');
+        // The first "|" shifts a second one by one place; without a second, both ends are one.
+        const int last = qMax(first, target.lastIndexOf('|') - 1);
+        // What is selected may have been selected from either end.
+        for (const QPoint &range : {QPoint(first, last), QPoint(last, first)}) {
+            QTextDocument document(before);
+            document.clearUndoRedoStacks();
+            QTextCursor at(&document);
+            selectRange(&at, range.x(), range.y());
+            // Pasting succeeds exactly when copying produced bytes.
+            QCOMPARE(paste(&at, bytes), !bytes.isEmpty());
+            QTEST(shownText(at), "text");
+            // Removing what was selected and inserting are one step.
+            document.undo();
+            QCOMPARE(document.toPlainText(), before);
+            QVERIFY(!document.isUndoAvailable());
+        }
+    }
+
+    // Pasted over what it was copied from, it changes neither texts nor markers.
+    void overItsSource()
+    {
+        QTextDocument source;
+        fillDocument(&source);
+        const QString before = shownText(QTextCursor(&source));
+        // Part of the heading, one item of the inner level, both of them, and everything.
+        for (const QPoint &range : {QPoint(2, 5), QPoint(26, 43), QPoint(26, 61),
+                                    QPoint(0, source.characterCount() - 1)}) {
+            QTextCursor cursor(&source);
+            selectRange(&cursor, range.x(), range.y());
+            QVERIFY(paste(&cursor, copied(cursor)));
+            QCOMPARE(shownText(QTextCursor(&source)), before);
+            QVERIFY(!cursor.hasSelection());
+            QCOMPARE(cursor.position(), range.y());
+        }
     }
 
     void selectedCells()
@@ -161,6 +239,18 @@
         QCOMPARE(QSize(inserted->columns(), inserted->rows()), QSize(2, 3));
         QCOMPARE(inserted->cellAt(2, 1).columnSpan(), 2);
         QCOMPARE(document.toPlainText().simplified(), QString("cell merged framed"));
+
+        // In place of "old" in the middle of a paragraph.
+        QTextDocument around("beforeoldafter");
+        around.clearUndoRedoStacks();
+        QTextCursor over(&around);
+        selectRange(&over, 6, 9);
+        QVERIFY(paste(&over, copied(cursor)));
+        QCOMPARE(around.toPlainText().simplified(), QString("before cell merged framed after"));
+        QVERIFY(!over.currentTable());
+        QCOMPARE(around.toPlainText().mid(over.position()), QString("after"));
+        around.undo();
+        QCOMPARE(around.toPlainText(), QString("beforeoldafter"));
 
         // A row that a merged cell only reaches into.
         table = QTextCursor(&source).insertTable(2, 3);
@@ -198,6 +288,13 @@
         // The second paste reuses picture-1-2 instead of adding picture-1-3, so all four
         // references point to it.
         QVERIFY(MRVGuardedDocument::picture(document, QUrl("picture-1-3")).isNull());
+        // Pasted over everything, it finds picture-1-2 again, though no text refers to it then.
+        at.select(QTextCursor::Document);
+        QVERIFY(paste(&at, copied(cursor)));
+        QCOMPARE(document.toHtml().count("\"picture-1-2\""), 2);
+        QVERIFY(MRVGuardedDocument::picture(document, QUrl("picture-1-3")).isNull());
+        document.undo();
+        QCOMPARE(document.toHtml().count("\"picture-1-2\""), 4);
     }
 
     // Cut anywhere or with any byte changed, it is refused whole, or inserted as one step.
@@ -214,6 +311,7 @@
         // Altered image bytes make the PNG decoder log warnings, so they are silenced during the
         // loop and restored afterwards.
         QLoggingCategory::setFilterRules("default.warning=false"); // libpng's
+        QTextCursor over(&document);
         int refused = 0;
         for (int i = 0; i < bytes.size(); ++i) {
             // Every proper prefix, including the empty one, must be refused.
@@ -221,16 +319,24 @@
             QByteArray changed = bytes;
             // Odd positions are flipped with 0x81 and even ones with 0x03.
             changed[i] = char(changed.at(i) ^ (i % 2 ? 0x81 : 0x03));
-            refused += paste(&at, changed) ? 0 : 1;
+            const bool isPasted = paste(&at, changed);
+            refused += isPasted ? 0 : 1;
             // An accepted paste is undone in one step. A refused one must leave the document
             // untouched, and the next check proves both.
             document.undo();
             QCOMPARE(document.toPlainText(), QString("text"));
+            // What is refused at a cursor is refused over a selection too, which stays selected.
+            selectRange(&over, 1, 3);
+            QVERIFY(!paste(&over, isPasted ? bytes.left(i) : changed));
+            QCOMPARE(over.selectedText(), QString("ex"));
+            QCOMPARE(document.toPlainText(), QString("text"));
         }
         QLoggingCategory::setFilterRules(QString());
         // More than a quarter of the single-byte changes must be detected and refused.
         QVERIFY(refused > bytes.size() / 4);
         QVERIFY(!paste(&at, bytes + ' '));
+        QVERIFY(!paste(&over, bytes + ' '));
+        QCOMPARE(over.selectedText(), QString("ex"));
         // A null cursor pointer, a null cursor and a trailing extra byte are all refused. Copying
         // from a null cursor gives no data.
         QVERIFY(!paste(nullptr, bytes));
